The KeyDecoder tests say too little about how keys depend on the way a terminal's bytes are split over reads. The main table of sequences is fed in a single read per case, few split points are tried, and only two cut-off inputs are checked. A regression that loses, merges or delays keys on a slow link could slip through. Please extend the tests so that the table's sequences also decode the same when they arrive byte by byte, more split and cut-off points are covered, and bytes arriving after a sequence was given up are checked as well. Existing checks must stay.

KeyDecoder has a small interface: Feed takes bytes with a time, Next(now) gives a key or nothing, and Pending says whether bytes are held. Its private state is a buffer of bytes and the time of the last feed. The hard part of such a class is less the mapping of finished sequences than what happens when a sequence is not finished yet, so that is where the tests should be dense.

At present the density is the other way round. TerminalBytesBecomePcKeys owns the table of inputs as a local variable, and its loop gives the whole string of each case to one Feed at time 1.0. That settles the mapping, but says nothing about a terminal whose bytes trickle in. SequenceSplitAcrossReadsIsOneKey does cover that, but with a short list, and CutOffSequenceIsGivenUpAsTypedKeys tries two inputs, ESC [ 1 and the bytes E2 94.

The cheapest large gain is to use the table twice. As long as it is local to one test, a second test would need a copy, and two copies drift apart. I therefore make it the return value of a function, TerminalCases, and let both tests loop over it. The rows stay as they are, and the original test still feeds each case in one go, with the same two expectations.

I considered a namespace-scope constant instead of a function. The rows would then need a different indentation, which touches every row for no gain, and the strings and vectors would be built during static initialisation. Building the table again for a second test costs nothing that matters here.

The second test, BytesFedOneAtATimeGiveTheSameKeys, feeds each byte separately, with half a timeout between bytes, and reads keys once the last byte is in. Take the case ESC [ 1 CR, which is expected to give only the CR. The existing loop hands over all four bytes at 1.0. With kEscTimeout at 0.05, the new loop feeds them at 1.025, 1.05, 1.075 and 1.1. When the keys are read at 1.1, the ESC is already 0.075 old, longer than the timeout, yet the answer must still be a single CR, because the wait counts from the last feed.

I deliberately do not read between the bytes in that test. Reading after each byte would put a separate demand on every prefix of every row, and an explicit list of split points states such demands more clearly. The split test already has that form: it calls Next after each piece but the last and expects nothing. So the two tests divide the work, one for callers that read late and one for callers that poll while a sequence is still incomplete.

For the split list I pick cuts that differ in kind from one another. ESC [ followed by A stops right before the final byte of a cursor key, and ESC O followed by H does the same for the other introducer. A cut after the semicolon in ESC [ 1 ; 5 A and one before the tilde in ESC [ 21 ; 5 ~ both fall within a modified key. For text, E2 on its own and C3 on its own stop after the lead byte, where the present list only stops after E2 94.

That loop also never asks Pending. A caller probably uses it to decide whether it has to wake up again for the timeout, so a decoder that held bytes but reported none would leave an ESC stuck until the next key press. I check that it is true after each incomplete piece and false once the key has come out. Both follow from what the loop already expects: bytes that give no key now and complete one later must be held somewhere.

The cut-off test becomes a table of its own, reusing the Case struct. Its two present inputs stay, with the same keys: ESC, [ and 1 for the escape sequence, and one ? for E2 94. New are ESC [ and ESC O, a sequence cut within its modifier, a two-byte character missing its second byte, and a four-byte character missing its last. For ESC [ 1 ; 5 the expected keys are ESC, [, 1, ; and 5, while F0 9F 98 gives a single ? and not three.

Each of those inputs is now read at three moments: at once, at 0.9 of the timeout, and at 1.1. The first two must give nothing, with Pending still true, and the third must give all the typed keys. I stay clear of exactly 1.0, because the sum of two doubles may land on either side of the limit, and the declaration only promises that something older than kEscTimeout is given up.

The present cut-off test uses one decoder for both of its inputs, which quietly checks that a decoder is usable after giving up. Switching to a fresh decoder per case would drop that, so I keep a single one outside the loop and advance the time by 1.0 after each case. Leftover bytes from one case would then show up in the next, and the check on Pending at the end of each round would point at the case that left them.

What is missing altogether is the tail that arrives too late. RestThatComesTooLateIsTypedKeys feeds a start, drains it at 1.1 timeouts, and then feeds the rest. With ESC at 5.0 and "[A" at 5.055, the ESC has already gone out as a key, so the expected keys are [ and A, not the cursor-up key. The present checks ask Pending after a lone ESC has gone out, but none of them feeds the rest of a sequence after that. For E2 94 followed late by 82, the late byte is a stray continuation byte and becomes ?, as the table already expects for a lone 94.

The last test shows that plain characters in front of an ESC are not delayed. I extend it with a finished sequence in front of an ESC: for ESC [ A ESC fed at 2.0, the cursor key must come at once, the second ESC must stay pending, and it must come out as the ESC key after the timeout. The same decoder carries on from the F8 case, so I first check that nothing is pending there.

The opening comment needs a small correction too, since it says that held bytes wait until kTimeout has passed without saying from when. I state that the time runs from the last Feed, and that dividing the bytes over reads changes no key while each read comes within kTimeout of the one before. All of the expectations rest on the documented contract and on results the tests already demand, so I expect no change in the decoder itself.

@@ -3,7 +3,9 @@
  * came, and gives back PC keys: plain characters, two-byte extended keys of NUL and a scan code,
  * and CP437 bytes for UTF-8 text. Feed adds bytes, Next(now) gives one key or nothing, and Pending
  * says whether bytes are held back. An ESC or an unfinished sequence is held until more bytes
- * finish it or kTimeout has passed, after which the held bytes come out as typed keys.
+ * finish it or kTimeout has passed since the last Feed, after which the held bytes come out as
+ * typed keys. How the bytes are divided over reads changes no key as long as each read comes
+ * within kTimeout of the one before.
  */
 #include "platform/key_decoder.hpp"
 
@@ -33,8 +35,9 @@
   std::vector<Key> keys;
 };
 
-TEST(KeyDecoderTest, TerminalBytesBecomePcKeys) {
-  const std::vector<Case> cases = {
+// What a terminal sends, and the keys it stands for. No case leaves bytes held.
+std::vector<Case> TerminalCases() {
+  return {
       {"\x1bOP", {Ext(0x3B)}},       {"\x1bOQ", {Ext(0x3C)}},       {"\x1bOR", {Ext(0x3D)}},
       {"\x1bOS", {Ext(0x3E)}},       {"\x1b[11~", {Ext(0x3B)}},     {"\x1b[12~", {Ext(0x3C)}},
       {"\x1b[13~", {Ext(0x3D)}},     {"\x1b[14~", {Ext(0x3E)}},     {"\x1b[15~", {Ext(0x3F)}},
@@ -61,13 +64,31 @@
       {"\xE2\x82\xAC", {"?"}},       {"\xF0\x9F\x98\x80", {"?"}},   {"\xFF", {"?"}},
       {"\xE2\x94x", {"?", "x"}},     {"\x94", {"?"}},
   };
+}
+
+TEST(KeyDecoderTest, TerminalBytesBecomePcKeys) {
   // Two traced cases: ESC [ 1 CR drops the unfinished sequence but still gives the CR, and E2 94
   // then x gives ? for the broken character and then x.
-  for (const Case& c : cases) {
+  for (const Case& c : TerminalCases()) {
     // A fresh decoder for each case, so nothing held from one case carries into the next.
     KeyDecoder decoder;
     decoder.Feed(c.bytes, 1.0);
     EXPECT_EQ(Drain(decoder, 1.0), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoderTest, BytesFedOneAtATimeGiveTheSameKeys) {
+  for (const Case& c : TerminalCases()) {
+    KeyDecoder decoder;
+    double now = 1.0;
+    // No key is read until the last byte is in. By then the first byte of a long sequence is
+    // older than the timeout, but the last read is not, so nothing is given up.
+    for (char byte : c.bytes) {
+      now += kTimeout * 0.5;
+      decoder.Feed(std::string(1, byte), now);
+    }
+    EXPECT_EQ(Drain(decoder, now), c.keys) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes);
   }
 }
@@ -83,6 +104,29 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoderTest, RestThatComesTooLateIsTypedKeys) {
+  struct Late {
+    std::string start;
+    std::string rest;
+    std::vector<Key> keys;
+  };
+  const Late lates[] = {
+      {"\x1b", "[A", {"[", "A"}},
+      {"\x1bO", "P", {"P"}},
+      {"\x1b[1", "8~", {"8", "~"}},
+      {"\xE2\x94", "\x82", {"?"}},
+  };
+  for (const Late& late : lates) {
+    KeyDecoder decoder;
+    decoder.Feed(late.start, 5.0);
+    const double now = 5.0 + kTimeout * 1.1;
+    // The start is given up here, so the rest finds nothing to join.
+    EXPECT_FALSE(Drain(decoder, now).empty()) << testing::PrintToString(late.start);
+    decoder.Feed(late.rest, now);
+    EXPECT_EQ(Drain(decoder, now), late.keys) << testing::PrintToString(late.start);
+  }
+}
+
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsIsOneKey) {
   struct Split {
     std::vector<std::string> pieces;
@@ -92,6 +136,9 @@
       {{"\x1b", "[18~"}, Ext(kScanF7)},        {{"\x1b[1", "8~"}, Ext(kScanF7)},
       {{"\x1b[19", "~"}, Ext(kScanF8)},        {{"\x1bO", "P"}, Ext(0x3B)},
       {{"\x1b", "[", "2", "1~"}, Ext(kScanF10)}, {{"\xE2\x94", "\x82"}, "\xB3"},
+      {{"\x1b[", "A"}, Ext(0x48)},             {{"\x1bO", "H"}, Ext(0x47)},
+      {{"\x1b[1;", "5A"}, Ext(0x48)},          {{"\x1b[21;5", "~"}, Ext(kScanF10)},
+      {{"\xE2", "\x94\x82"}, "\xB3"},          {{"\xC3", "\xA9"}, "\x82"},
   };
   for (const Split& split : splits) {
     KeyDecoder decoder;
@@ -103,24 +150,39 @@
       decoder.Feed(split.pieces[i], now);
       now += kTimeout * 0.5;
       EXPECT_EQ(decoder.Next(now), std::nullopt) << testing::PrintToString(split.pieces);
+      EXPECT_TRUE(decoder.Pending()) << testing::PrintToString(split.pieces);
     }
     decoder.Feed(split.pieces.back(), now);
     EXPECT_EQ(Drain(decoder, now), std::vector<Key>{split.key}) << testing::PrintToString(split.pieces);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(split.pieces);
   }
 }
 
 TEST(KeyDecoderTest, CutOffSequenceIsGivenUpAsTypedKeys) {
+  // Once the timeout passes, a partial escape sequence comes out as the bytes typed, and an
+  // unfinished UTF-8 character becomes a single ?.
+  const std::vector<Case> cutOffs = {
+      {"\x1b[1", {"\x1b", "[", "1"}},
+      {"\x1b[", {"\x1b", "["}},
+      {"\x1bO", {"\x1b", "O"}},
+      {"\x1b[1;5", {"\x1b", "[", "1", ";", "5"}},
+      {"\xE2\x94", {"?"}},
+      {"\xC3", {"?"}},
+      {"\xF0\x9F\x98", {"?"}},
+  };
+  // One decoder for all cases, so giving up one must leave it fit for the next.
   KeyDecoder decoder;
-  decoder.Feed("\x1b[1", 2.0);
-  EXPECT_EQ(Drain(decoder, 2.0), std::vector<Key>{});
-  // Once the timeout passes, the partial sequence comes out as the three bytes typed: ESC, [ and
-  // 1.
-  EXPECT_EQ(Drain(decoder, 2.0 + kTimeout * 1.1), (std::vector<Key>{"\x1b", "[", "1"}));
-
-  decoder.Feed("\xE2\x94", 3.0);
-  // An unfinished UTF-8 character that times out becomes a single ?.
-  EXPECT_EQ(Drain(decoder, 3.0 + kTimeout * 1.1), std::vector<Key>{"?"});
-  EXPECT_FALSE(decoder.Pending());
+  double now = 2.0;
+  for (const Case& c : cutOffs) {
+    decoder.Feed(c.bytes, now);
+    EXPECT_EQ(Drain(decoder, now), std::vector<Key>{}) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Drain(decoder, now + kTimeout * 0.9), std::vector<Key>{})
+        << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(decoder.Pending()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Drain(decoder, now + kTimeout * 1.1), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes);
+    now += 1.0;
+  }
 }
 
 TEST(KeyDecoderTest, KeysQueuedBeforeAnEscComeOutWithoutWaiting) {
@@ -132,6 +194,13 @@
   // one key.
   decoder.Feed("[19~", 1.02);
   EXPECT_EQ(Drain(decoder, 1.02), std::vector<Key>{Ext(kScanF8)});
+  EXPECT_FALSE(decoder.Pending());
+
+  // A finished sequence is given out at once too, and the ESC after it times out by itself.
+  decoder.Feed("\x1b[A\x1b", 2.0);
+  EXPECT_EQ(Drain(decoder, 2.0), std::vector<Key>{Ext(0x48)});
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(Drain(decoder, 2.0 + kTimeout * 1.1), std::vector<Key>{"\x1b"});
 }
 
 }  // namespace
